The view's aids (range rings, scale bar and route) have switches beside those of the map's layers, but the tests for the map layers never turn them on. If "Clear all" began to switch the aids off, or a redraw began to add markers for them, these tests would still pass. Please cover the aids here: they add no markers in either redraw order, and they stay on when the grid and the water are switched on and when the layers are cleared. The comment in the existing clearing test that says every layer is on should also be corrected, because the aids are off there.

`LayerSwitches` holds nine switches. The first six belong to the map's layers, and the last three, `ShowRangeRings`, `ShowScaleBar` and `ShowRoute`, belong to the view's aids. Its declaration says that "Clear all" sets the six to 0 and that the aids stay. The tests here only exercise the first half of that rule, so the second half could break without a failure.

The gap is easiest to see in the existing `ClearLayers` test. It assigns `{1, 1, 1, 1, 1, 1}` to `state.LayerFlags`, and its comment says that every layer is on before the grid is drawn. Six values reach only the first six members, so the three aids take their default of 0. If `ClearLayers` replaced the whole struct with a default `LayerSwitches`, the aids would go from 0 to 0, and the test would have nothing to notice. The comment hides this, because it tells the reader that the aids were on.

I could put nine values into that assignment and check the aids at the end of the same test. However, that test is about the plain map with its switches off, and aids that remain on would contradict that. A separate clearing test states the rule in its own name and fails for one reason only. The old test therefore keeps its six values, and I only correct its comment so that it speaks of the map's layers and says that the aids stay 0.

The new tests need the same starting point, so I add `CanvasStateWithAidsOn`, which takes the state from `CanvasState9000x8000` and sets the three aid switches to 1. `ExpectAidsOn` compares each of the three with 1. I could instead walk `kLayerRows` and pick the rows whose group is `LayerGroup::Aid`, but then the test would take its expectation from the table that the program itself uses. An aid put in the wrong group by mistake would simply drop out of the check. Naming the three switches keeps the expectation independent of the table.

The redraw deserves its own case, because the aids have rows in the layer table but no drawer. With only the aids on, `RedrawLayers` should leave the pool empty in both `RedrawOrder::CitiesOnTop` and `RedrawOrder::ObjectsOnTop`. I check both orders because each row gives its drawer a separate step for each order, so a wrong step for an aid could show up in one order and not in the other. No database is needed, since the switches of the airfields, objects and cities stay 0 and their drawers draw only while their switch is 1.

An empty pool alone could also come from a redraw that does nothing at all. The same test therefore goes on to switch on the grid and then the water through `SwitchLayerOn`. The grid gives 8 latitude and 9 longitude markers, and the water gives one overlay marker, so the count must be 18. A count of 19 or more would mean that something else had entered the pool. The aids are checked after both commands, which also shows that switching on a map layer leaves their switches alone.

For the clearing test, take a state with `ShowGrid` and the three aids at 1. After `ClearLayers`, `ShowGrid` must be 0 and each of the aids must still be 1. Checking `ShowGrid` matters, because otherwise a `ClearLayers` that touched no switch would pass. The zoom step is the default of 1, so the fake loader lists `normal_25.jpg`, the lower-case plain map of that step, and the clearing runs with a picture that can be loaded. In the old test the aids start at 0, so the same check there could not tell whether they were kept or reset.

The new redraw test goes into a suite named `ViewAids`, since it covers the redraw and two layer commands together and not a single drawer. No new include is needed: `redraw.h` declares `RedrawLayers` and `SwitchLayerOn`, and it brings in `RedrawOrder` through `layer_table.h`. The program's behaviour is already what its headers describe, so these cases only pin it down.

@@ -31,6 +31,21 @@
     state.Picture2.Width = 9000;
     state.Picture2.Height = 8000;
     return state;
+}
+
+// The same canvas with the view's aids on; the switches of the map's layers keep their default 0.
+ViewerState CanvasStateWithAidsOn() {
+    ViewerState state = CanvasState9000x8000();
+    state.LayerFlags.ShowRangeRings = 1;
+    state.LayerFlags.ShowScaleBar = 1;
+    state.LayerFlags.ShowRoute = 1;
+    return state;
+}
+
+void ExpectAidsOn(const LayerSwitches& flags) {
+    EXPECT_EQ(flags.ShowRangeRings, 1);
+    EXPECT_EQ(flags.ShowScaleBar, 1);
+    EXPECT_EQ(flags.ShowRoute, 1);
 }
 
 TEST(DrawGrid, SeventeenMarkersAlongTheEdges) {
@@ -79,6 +94,21 @@
     DrawGrid(state);
     DrawWater(state);
     EXPECT_EQ(MarkerCount(state.MarkerPool), 0);
+}
+
+// The aids have no drawer, so a redraw in either order adds no marker for them, and the commands
+// of the grid and the water leave their switches alone.
+TEST(ViewAids, AddNoMarkersAndStayOnThroughRedraws) {
+    ViewerState state = CanvasStateWithAidsOn();
+    for (const RedrawOrder order : {RedrawOrder::CitiesOnTop, RedrawOrder::ObjectsOnTop}) {
+        RedrawLayers(state, order);
+        EXPECT_EQ(MarkerCount(state.MarkerPool), 0);
+    }
+    SwitchLayerOn(state, Layer::Grid);
+    SwitchLayerOn(state, Layer::Water);
+    // The 17 markers of the grid and the one of the water overlay.
+    EXPECT_EQ(MarkerCount(state.MarkerPool), 18);
+    ExpectAidsOn(state.LayerFlags);
 }
 
 // Zoom steps 1 to 3 pick the 25, 50 and 100 overlays; step 4 still places one marker, but with an
@@ -141,8 +171,8 @@
     pictures.sizes["/quorvel/data/Terrain_50.jpg"] = {20000, 18000};
     pictures.sizes["/quorvel/data/normal_50.jpg"] = {20000, 18000};
     ShowTerrainPicture(state, pictures);
-    // The six values fill the switches in declaration order, so every layer is on before the grid
-    // is drawn.
+    // The six values fill the map's switches, which are declared first, so every layer of the map
+    // is on before the grid is drawn. The aids after them stay 0.
     state.LayerFlags = {1, 1, 1, 1, 1, 1};
     DrawGrid(state);
     ClearLayers(state, pictures);
@@ -158,6 +188,17 @@
     EXPECT_EQ(state.LayerFlags.ShowCities, 0);
     EXPECT_EQ(MarkerCount(state.MarkerPool), 0);
     EXPECT_EQ(state.ZoomLevel, 2);
+}
+
+// The aids belong to the view and not to the map's content, so clearing leaves them on.
+TEST(ClearLayers, AidsStayOn) {
+    ViewerState state = CanvasStateWithAidsOn();
+    SwitchLayerOn(state, Layer::Grid);
+    FakePictures pictures;
+    pictures.sizes["/quorvel/data/normal_25.jpg"] = {20000, 18000};
+    ClearLayers(state, pictures);
+    EXPECT_EQ(state.LayerFlags.ShowGrid, 0);
+    ExpectAidsOn(state.LayerFlags);
 }
 
 // Step 0 yields an empty path, and object numbers are padded to two digits.
